The two conversions between UTF-8 and UTF-16 are harder to follow and easier to break than they should be. UTF-8 has its own reading and writing steps, but the surrogate pair arithmetic is written out inside the two public functions. A refused byte is also reported as -1 next to a length that must not be used, and only the caller's special case keeps that safe. Please treat both encodings alike, so that each rule sits in one place and a reading step always gives a usable result. Both conversions must return exactly what they return today.

The job of these functions is to convert names in both directions without failing, and the results they give today are the ones I want to keep. What bothers me is how the work is divided. UTF-8 has Decode and Encode as separate steps, while the UTF-16 counterparts exist only as arithmetic inside the loops of Utf16FromUtf8 and Utf8FromUtf16. A reader who wants to check surrogate handling has to take two loops apart, and those loops also do the walking and the error handling.

The second weakness is the contract of Decode. It returns a long that is -1 on failure, and it passes the sequence length through a reference parameter. That length is set from the lead byte before the continuation bytes are checked. When the sequence turns out to be broken, the caller therefore holds -1 together with a length of 2, 3 or 4 that describes nothing real.

Take the bytes E2 41 41. Decode sees the lead E2 and sets length to 3. The size check passes because three bytes remain, and then 41 fails IsContinuation, so the result is -1 with length still 3. Utf16FromUtf8 gets the right answer only because its failure branch uses ++at and continue and never reaches at += length. If someone merged those two paths, both letters would silently disappear from the name.

I want that mistake to be impossible. A byte that begins no valid sequence already has a well-defined meaning here: it becomes U+FFFD and consumes one byte. That is simply a code point with a length, the same shape as a successful read. If the decoder returns the pair 0xFFFD and 1 itself, the caller has no failure case left, and the length it receives is always the amount to advance.

So I introduce a small struct, CodePoint, with a value and a length, and a constant kInvalidByte that holds the replacement. DecodeUtf8 returns kInvalidByte wherever Decode returns -1 now: for a byte that is no lead byte, for a sequence cut off by the end of the text, for a missing continuation byte, and for a value that is overlong or past 0x10FFFF. For E2 41 41 it returns 0xFFFD with length 1, the loop moves on by one, and the two letters follow as they do today.

I considered std::optional for the return value. It would remove the stale length, but the caller would still need a branch that knows the replacement character and the one-byte step, so the rule would stay split between two functions. Since this conversion has exactly one answer to bad input, putting that answer in the decoder is simpler. A genuine U+FFFD in the text, EF BF BD, is still read as an ordinary sequence with length 3, so the two cases advance correctly even though their values are equal.

For UTF-16 I add the matching pair. DecodeUtf16 looks at one unit and, if it is a high surrogate followed by a low one, returns the joined value with length 2. Otherwise it returns the unit itself with length 1. EncodeUtf16 writes one unit for values below 0x10000 and splits larger values into two. With these in place, each public loop decodes one code point, encodes it in the other form and advances by the length.

A pair shows that the arithmetic is unchanged. For D83D DE00, the present loop computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, calls Encode and skips the second unit with an additional ++i. DecodeUtf16 computes the same 0x1F600 and reports length 2, so the skip becomes part of the ordinary advance. In the other direction, EncodeUtf16 subtracts 0x10000 from 0x1F600 and produces D83D and DE00 again.

Lone surrogates need the most care, because they must survive the round trip: a Windows file name may contain one. DecodeUtf16 must not replace them with 0xFFFD, however tempting the symmetry with kInvalidByte is. A D800 at the end of the text fails the at + 1 < text.size() test and comes back as 0xD800 with length 1, which still encodes as ED A0 80. On the UTF-8 side, the range check goes on accepting surrogate values, and the comment above it that explains why remains true.

The value type changes from long to char32_t. The only reason for a signed type was the -1, and that is gone. The largest value the decoder can assemble from a four-byte sequence has 21 bits, so nothing overflows before the check against 0x10FFFF. Encode takes unsigned long today, and switching it to char32_t lets the same type run from one decoder to the other encoder without casts in the loops.

I rename Decode and Encode to DecodeUtf8 and EncodeUtf8 rather than overloading them on the string type. With overloads, the loops would read almost identically in both functions, and the direction would have to be worked out from argument types. The names sit in the unnamed namespace, so no other file can depend on them. The signatures of Utf16FromUtf8 and Utf8FromUtf16 stay as they are, which matters because the Win32 layer calls both of them.

I leave the two reserve calls alone. The one in Utf8FromUtf16 allows one byte per unit, which is too little for non-ASCII names, but it only affects how often the string grows and has nothing to do with how the decoding is organised. The comment at the top of the file describes the old division of labour, so it has to be rewritten to say that each encoding has its own decoder and encoder.

The unit tests already compare both directions against expected text, and they should pass untouched. The cases worth pinning down are the ones where the advance matters: E2 41 41 gives U+FFFD and two letters, a cut sequence at the end gives one U+FFFD per byte, and EF BF BD gives a single U+FFFD. For UTF-16 I would check a pair, a high surrogate as the last unit, a high surrogate followed by a letter, and a low surrogate on its own.

@@ -1,7 +1,7 @@
 /*
- * Converts names between UTF-8 and UTF-16 without ever failing. Utf16FromUtf8 walks the bytes
- * through Decode, which checks one sequence at a time, and splits values past 0xFFFF into
- * surrogate pairs. Utf8FromUtf16 joins the pairs again and hands each value to Encode.
+ * Converts names between UTF-8 and UTF-16 without ever failing. Each encoding has a decoder that
+ * reads one code point and an encoder that appends one. Utf16FromUtf8 and Utf8FromUtf16 walk the
+ * text with the decoder of one encoding and hand each value to the encoder of the other.
  */
 #include "framework/wide_text.h"
 
@@ -13,18 +13,25 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The code point of the sequence at `text[at]`, and its length in `length`;
-// -1 when the byte there begins no valid sequence.
-long Decode(std::string_view text, std::size_t at, std::size_t& length) {
+// A code point read from a text, and how many bytes or units it takes up there.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// Stands for a byte that begins no valid sequence. Only that one byte is skipped, so a sound
+// character after a broken lead survives: E2 41 becomes U+FFFD and then 'A'.
+constexpr CodePoint kInvalidByte{0xFFFD, 1};
+
+// The code point of the sequence at `text[at]`; kInvalidByte when the byte there begins none.
+CodePoint DecodeUtf8(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    }
+    if (lead < 0x80) return {lead, 1};
     // Sequence length, the bits of the lead byte, and the least value that
     // needs that length (a smaller one is overlong).
-    long value = 0;
-    long least = 0;
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t least = 0;
     if ((lead & 0xE0) == 0xC0) {
         length = 2, value = lead & 0x1F, least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -32,23 +39,23 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, least = 0x10000;
     } else {
-        return -1;
+        return kInvalidByte;
     }
     // A sequence cut off by the end of the text is refused here, before the loop reads past it.
-    if (text.size() - at < length) return -1;
+    if (text.size() - at < length) return kInvalidByte;
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
-        if (!IsContinuation(byte)) return -1;
+        if (!IsContinuation(byte)) return kInvalidByte;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (byte & 0x3F);
     }
     // C0 80 yields 0, below 0x80, and is refused as overlong. Surrogate values D800 to DFFF pass
     // on purpose: the round trip of unpaired units depends on it.
-    if (value < least || value > 0x10FFFF) return -1;
-    return value;
+    if (value < least || value > 0x10FFFF) return kInvalidByte;
+    return {value, length};
 }
 
-void Encode(unsigned long value, CString& out) {
+void EncodeUtf8(char32_t value, CString& out) {
     if (value < 0x80) {
         out += static_cast<char>(value);
     } else if (value < 0x800) {
@@ -73,6 +80,27 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The code point at `text[at]`. A lone surrogate is returned as its own value, which EncodeUtf8
+// writes as three bytes: D800 becomes ED A0 80.
+CodePoint DecodeUtf16(std::u16string_view text, std::size_t at) {
+    const char16_t unit = text[at];
+    if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        return {0x10000 + ((unit - 0xD800u) << 10) + (text[at + 1] - 0xDC00u), 2};
+    }
+    return {unit, 1};
+}
+
+void EncodeUtf16(char32_t value, std::u16string& out) {
+    if (value < 0x10000) {
+        out += static_cast<char16_t>(value);
+    } else {
+        // U+1F600 less 0x10000 is 0xF600; its upper ten bits 0x3D give D83D and its lower ten
+        // 0x200 give DE00.
+        out += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+    }
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view text) {
@@ -80,24 +108,9 @@
     // Enough for any input: a sequence gives at most one unit per byte, and four bytes give two.
     wide.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = 1;
-        const long value = Decode(text, at, length);
-        if (value < 0) {
-            wide += u'\uFFFD';
-            // Only one byte is skipped, so a sound character after a broken lead survives: E2 41
-            // becomes U+FFFD and then 'A'.
-            ++at;
-            continue;
-        }
-        if (value >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600; its upper ten bits 0x3D give D83D and its lower ten
-            // 0x200 give DE00.
-            wide += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-            wide += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
-        } else {
-            wide += static_cast<char16_t>(value);
-        }
-        at += length;
+        const CodePoint point = DecodeUtf8(text, at);
+        EncodeUtf16(point.value, wide);
+        at += point.length;
     }
     return wide;
 }
@@ -105,18 +118,10 @@
 CString Utf8FromUtf16(std::u16string_view text) {
     CString out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            Encode(0x10000 + ((static_cast<unsigned long>(unit) - 0xD800) << 10) +
-                       (static_cast<unsigned long>(text[i + 1]) - 0xDC00),
-                   out);
-            ++i;
-        } else {
-            // A lone surrogate lands here too and takes Encode's three-byte branch: D800 becomes
-            // ED A0 80.
-            Encode(unit, out);
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = DecodeUtf16(text, at);
+        EncodeUtf8(point.value, out);
+        at += point.length;
     }
     return out;
 }
